In the transfer picker, a tapped receiving account looks the same as the others although the panel stays open, so the user cannot see what was chosen. Show the current receiving account highlighted in the right column, including one the host sets before that column is drawn.

The right transfer column gives its cells fixed colours: the title is AppTheme::reversal() and the background is AppTheme::base(), whatever secondAsset holds. selectSecondAsset stores the tapped account in secondAsset and reports the pair, but it does not touch the cells. The panel stays open afterwards, so a host that leaves it up shows a column with no trace of the choice. The information already exists in secondAsset; the drawing just ignores it.

I compare secondAsset with each account by uid while the cells are built, and give the match AppTheme::activeOnHighlight() on AppTheme::highlightWhite(). The theme defines activeOnHighlight for the text of a picked row on that background. selectSecondAsset then calls drawTransferSecond before it informs the delegate. I could recolour the existing cells after a tap instead, but that would put the colour rule in a second place, and a secondAsset set by the host before drawing would still need the check in the loop. Redrawing before the report matters because the delegate may close the panel or change its state, and its work should come last.

The redraw discards the tapped cell, so the uid has to be read from sender first; the assignment to secondAsset already does that. If the lookup yields null, no cell is highlighted and the delegate still receives null as the second account. Choosing another source does not by itself clear the mark, because the mark follows secondAsset. The same account can therefore be highlighted on both sides, and I leave that pair selectable, since the entry panel test taps the front cell of both columns. The redraw should probably leave the right column's scroll offset alone, which still has to be checked.

Take accounts with uids "7" and "9" and a tap on "9". At present both cells keep the reversal title on the base background. With the change, "9" gets the highlight colours, "7" keeps the plain ones, and the report still carries firstAsset and the account "9". A test should pin down those colours after a tap, their move to "7" after a second tap, a secondAsset set before opening, and exactly one report per tap.

@@ -633,8 +633,10 @@
         cell->titleLabel()->setNumberOfLines(2);
         cell->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         cell->setTitleEdgeInsets({0, 25, 0, 25});
-        cell->setTitleColor(AppTheme::reversal());
-        cell->setBackgroundColor(AppTheme::base());
+        // The highlight follows secondAsset, whether it was tapped here or set by the host.
+        const bool isReceiver = secondAsset && secondAsset->uid() == a->uid();
+        cell->setTitleColor(isReceiver ? AppTheme::activeOnHighlight() : AppTheme::reversal());
+        cell->setBackgroundColor(isReceiver ? AppTheme::highlightWhite() : AppTheme::base());
         cell->setCustomHighliteBgColor(AppTheme::highlightWhite());
         cell->lineBottom()->setHidden(false);
         cell->setFrame({0, position * h, width, h});
@@ -656,11 +658,14 @@
     drawTransferSecond();
 }
 
-// Completes the pair and reports both accounts. The panel stays open, so closing it is up to the
-// host.
+// Completes the pair, moves the right column's highlight to the tapped account and reports both
+// accounts. The panel stays open, so closing it is up to the host.
 void CateAccSelectView::selectSecondAsset(ui::Control& sender) {
     auto keep = shared_from_this();
     secondAsset = CommonData::assetByUid(static_cast<CommonButton&>(sender).customValue());
+    // Comes after the uid is read, because the redraw removes the tapped cell, and before the
+    // report, so that whatever the delegate does to the panel is done last.
+    drawTransferSecond();
     if (auto d = owner()) d->doneCateAccSelect(Picker::TransferPair, firstAsset, secondAsset);
 }
 
